When the puzzle is solved, the closing box gives the player's time as the bare count from the clock, for example "Váš čas: 754". For a game longer than a minute, the player has to divide by sixty to know how long it took.

From sixty seconds up, the box should also give the time in hours, minutes and seconds, in parentheses after the count, such as "754 (12 min 34 s)". Parts that are zero should be left out. Shorter times should read as they do today, and the clock's own caption should keep counting plain seconds.

When the board is solved, `tileClicked` stops the clock, reads the move text and the time text from the view, and joins three lines for the box. The last of these is "Váš čas: " followed by the time caption exactly as the label holds it. That caption is a running number of seconds, because `nextTick` converts the caption to a double, adds 1 and writes the result back as plain digits. The box therefore shows a bare number with no unit, however long the game lasted.

That is fine for a quick game, but it reads badly for a longer one. If the caption is 754, the box says "Váš čas: 754", and the player has to work out that this means twelve and a half minutes. The end of the game is the moment when the player looks at the time as a result and not as a ticking counter, so this is where a readable form is worth having.

I do not want to change the caption itself. `GameView` documents that the time exists only as the label's text, and `nextTick` has to read that text back as a number on the next tick. A caption such as "12 min 34 s" would not convert with `toDouble`, so the clock would break. The call to `rankFinishedGame` also comes while the label still shows the finished time, and the ranking probably reads the number from there. The readable form therefore belongs only in the text passed to `showResult`.

Inside the box I keep the raw count and put the readable form in parentheses after it. Replacing the count would be shorter, but the player has just watched that number on the label, and the best-of table probably shows times in the same form. With both in the box, the two are easy to match. Below sixty seconds the parentheses would only repeat the number, so I leave them out, and the text for such a game stays as it is now.

The limit is inclusive. A caption of 59 gives "Váš čas: 59" both today and afterwards. A caption of 60 gives "Váš čas: 60" today and "Váš čas: 60 (1 min)" afterwards. For 754, the new line is "Váš čas: 754 (12 min 34 s)". For 3725, there is one whole hour, the remaining 125 seconds hold two whole minutes, and 5 seconds are left, so the line becomes "Váš čas: 3725 (1 h 2 min 5 s)".

Zero parts are dropped, because "2 h 0 min 0 s" is only noise. A caption of 7200 gives "2 h", and 3605 gives "1 h 5 s". Since the parentheses appear only from sixty seconds up, at least one of hours and minutes is always above zero, so the parentheses can never be empty. The abbreviations h, min and s are the usual ones in Czech and do not change with the number, so I need no plural forms.

The arithmetic stays in doubles, as in `nextTick`. Converting to an integer would work for any game that someone really plays, but it would bring in a range limit that the clock code deliberately does not have. `std::floor` and `std::fmod` from `<cmath>` split the value without one. I round the seconds down to a whole number first. The clock steps by 1, so captions are normally whole anyway, but if one ever had a fraction, the parentheses would not show a long tail left by the floating-point remainder. The count in front of them would still show the caption unaltered.

Writing the parts needs the same formatting that `nextTick` uses now: `std::to_chars` in fixed notation, with a buffer large enough for any double. I would rather share that than write it a second time, so it moves into a small file-local helper together with the comments that explain the buffer size. `nextTick` then passes the caption's value plus 1 to that helper. The conversion, the addition and the format are the same, so the captions it returns are the same too.

The header needs no change. The helpers that split the time and compose the box text use no member of `Game`, so they can live in an unnamed namespace in this source file. The composing one takes the two captions as arguments. In `tileClicked`, the order of events stays as it is: the clock stops, the box is shown, the game is ranked, and then the time caption goes back to "0".

A test should solve a board with chosen time captions in a fake view and compare the whole text given to `showResult`. The useful captions are 59 and 60 for the limit, 754 for the ordinary case, and 3605 and 7200 for the parts left out. It should also check that the time label still holds the plain count when `rankFinishedGame` is called. The existing comparisons of `nextTick` already guard the shared number formatting.

@@ -5,11 +5,28 @@
 #include "board/boxlines.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
 
 namespace tavlin {
+
+namespace {
+
+// Shortest text that reads back as the same number, never with an
+// exponent: whole seconds come out as plain digits.
+QString plainNumber(double number)
+{
+    // Room for any double in fixed notation: the largest has 309 digits
+    // before the point, the smallest 324 places after it.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                      std::chars_format::fixed);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+}  // namespace
 
 Game::Game(GameView& view, DirectionSource& directions)
     : view_(view), directions_(directions)
@@ -24,15 +41,7 @@
 QString Game::nextTick(const QString& time)
 {
     // The caption holds only what the clock wrote, so it always converts.
-    const double seconds = time.toDouble() + 1;
-    // Shortest text that reads back as the same number, never with an
-    // exponent: whole seconds come out as plain digits.
-    // Room for any double in fixed notation: the largest has 309 digits
-    // before the point, the smallest 324 places after it.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds,
-                                      std::chars_format::fixed);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return plainNumber(time.toDouble() + 1);
 }
 
 void Game::showTile(int tile)
@@ -61,6 +70,42 @@
     showTile(Board::Blank);
 }
 
+namespace {
+
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 60 * SecondsPerMinute;
+
+// A time in hours, minutes and whole seconds, the parts that are zero left
+// out: 3725 gives "1 h 2 min 5 s", 7200 gives "2 h".
+QString timeInParts(double seconds)
+{
+    const double whole = std::floor(seconds);
+    const double hours = std::floor(whole / SecondsPerHour);
+    const double minutes = std::floor(std::fmod(whole, SecondsPerHour) / SecondsPerMinute);
+    const double rest = std::fmod(whole, SecondsPerMinute);
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(plainNumber(hours)));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(plainNumber(minutes)));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 s").arg(plainNumber(rest)));
+    return parts.join(QChar(u' '));
+}
+
+// The text of the "Konec hry" box for the captions of the two labels. From
+// one minute up the clock's count is followed by the same time in parts.
+QString resultText(const QString& moves, const QString& time)
+{
+    QString timeLine = QStringLiteral("Váš čas: ") + time;
+    const double seconds = time.toDouble();
+    if (seconds >= SecondsPerMinute)
+        timeLine += QStringLiteral(" (%1)").arg(timeInParts(seconds));
+    return joinLines({QStringLiteral("Skládanka je složena. "), moves, timeLine});
+}
+
+}  // namespace
+
 void Game::tileClicked(std::int16_t index)
 {
     // The time runs from the first click of a game, moving or not.
@@ -76,10 +121,7 @@
 
     if (board_.isSolved()) {
         view_.setClockRunning(false);
-        const QString moves = view_.moveText();
-        const QString time = view_.timeText();
-        view_.showResult(joinLines({QStringLiteral("Skládanka je složena. "), moves,
-                                    QStringLiteral("Váš čas: ") + time}));
+        view_.showResult(resultText(view_.moveText(), view_.timeText()));
         view_.rankFinishedGame();
         view_.setTimeText(QStringLiteral("0"));
     }
